After a 3D accessory is exploded, nothing in the drawing is selected, so the user must pick the new pieces by hand before moving or restyling them. When the explosion succeeds, the pieces of every repetition should be the selection, provided they are selectable and shown.

ExploseAcc3D places one set of library copies per repetition, over nx by ny rounds. Each round finishes by giving the selected copies their layer and drawings, and then calls DeselectAll on the base. Once the last round is done and the accessory is killed, no copy carries the selection bit. The command has replaced one object with many loose ones, and the user has no quick way to take hold of them together. Pasting through Coller probably leaves the pasted elements selected, so this command is the odd one out.

The simplest idea is to drop the DeselectAll at the end of the round, but that does not give the wanted result. Transformer moves whatever is selected, so earlier repetitions must not stay selected while a later one is placed. At best, only the last repetition would remain selected. I therefore keep that call, note GetNbElem before the first round, and select the records beyond that number once all rounds have succeeded. This needs no list of identifiers, because the copies are appended to the base and the loop already relies on the accessory's identifier staying valid.

I test kSelectionnableAffiche before setting kSelection, because it is the usual selection test without the selected bit. Copies that land on a hidden layer then get no stray bit that would surface when the layer is shown again. Dead records are skipped. The walk sits inside the err == 0 branch, before the Unlock, so a failed explosion keeps its present outcome and a caller's own lock is still respected. A history replay during Transformer might also append records. They would be selected under the same test, which seems acceptable but still has to be checked.

Take a base of 5 records and a library of 4 simple elements, with nx = 3 and ny = 2. The copies get identifiers 6 to 29, and today all 24 end up deselected. With the new walk, all 24 are selected if they are selectable and shown. A test should use at least two repetitions and check that copies from both the first and the last are selected. It should also check that the accessory is dead and that an element selected beforehand is not part of the new selection.

@@ -209,6 +209,8 @@
     lib->SetUseMatrice(1);
 
     int16_t err = 0;
+    // The copies are appended, so every record beyond this number comes from the explosion.
+    const uint32_t avant = base->GetNbElem();
     for (int32_t i = 0; i < nx && err == 0; ++i) {
         for (int32_t j = 0; j < ny && err == 0; ++j) {
             // The accessory is fetched again by its identifier in each round, since the base has
@@ -229,6 +231,8 @@
             DFlag d = dessins;
             base->DoToAll(&kiv::database::ActionSetCalque, &c);
             base->DoToAll(&kiv::database::ActionSetDFlag, &d);
+            // Only for the time of the loops: the copies of all repetitions are selected together
+            // once the last one is in place.
             kiv::database::DeselectAll(base, nullptr, false);
         }
     }
@@ -240,6 +244,14 @@
     // to the copies already made.
     if (err == 0) {
         if (ElemBase* a = base->GetElem(id)) a->TuerFamille(base->GetNOFonc());
+        // The pieces become the selection, ready for the next command. A copy that cannot be
+        // selected or is not shown, for instance on a hidden layer, is left out.
+        const uint32_t dernier = base->GetNbElem();
+        for (uint32_t copie = avant + 1; copie <= dernier; ++copie) {
+            ElemBase* e = base->GetElem(copie);
+            if (e == nullptr || e->Is(ElemFlag::kMort)) continue;
+            if (e->Is(ElemFlag::kSelectionnableAffiche)) e->FlagON(ElemFlag::kSelection);
+        }
         if (!verrouille) base->Unlock();
     }
     return err;
